In the browser, a gamepad can only drive the game if the browser lists it in one of its first eight gamepad places. Other devices can fill those places, so a perfectly good standard-mapping pad further along is ignored even when no other pad is driving. Let a standard-mapping pad drive from any browser place, as long as fewer than eight are driving already. When all eight are in use, an extra pad should wait and take over once one is pulled out.

The cause is that `poll_gamepads` uses one number for two things. Its loop runs `pad` from 0 to `MAX_PADS` - 1, passes that number to `standard_pad` as the browser's place, and passes it to `pad_reset` and `read_pad` as the mapping's pad number. `count` comes from `emscripten_get_num_gamepads` and may be larger than 8, but no place from 8 upwards is ever examined. The mapping's header describes `MAX_PADS` as the number of pads that drive at once, which is a limit on drivers and not on where the browser lists them.

Suppose `count` is 10 and the only connected standard pad is in place 9, with the lower places empty or held by devices in another layout. Today `standard_pad` returns false for 0 through 7, the loop ends, and the pad does nothing although all eight numbers are free. With places separated from pad numbers, place 9 is reached, takes pad number 0, and is read in that same call.

So I keep `plugged`, indexed by the mapping's pad number, and add `places`, which records the browser place behind each plugged pad. A `places` entry only has meaning while the matching `plugged` entry is true, so its zero initial value cannot be mistaken for a claim on place 0. `standard_pad` then takes a place, while `read_pad` keeps its code and only needs its comment corrected, because its `pad` argument is no longer the browser's place.

Raising `MAX_PADS` would be the wrong fix: it belongs to the shared mapping, and it would only move the cut-off. Renumbering the standard pads from scratch in each poll would avoid the extra array, but pulling out a low pad would then shift the others down. Their held buttons would pass through another pad's state, and could register as fresh presses. A number that stays with a pad until it is pulled out avoids that.

The order inside the poll matters. Pads already known are handled first: each is either read or, if gone, reset and its number freed. Only then are new places searched, in ascending order, each taking the lowest free number. Take nine standard pads in places 0 to 8, with the one in place 2 pulled out. Today `pad_reset(2)` runs and place 8 stays ignored. In the new scheme the first eight hold numbers 0 to 7, number 2 is freed, and place 8 takes it within the same poll. While all eight numbers are taken the search stops at once, so a waiting pad never displaces one that is driving.

One consequence is that a pad's number no longer has to equal its place: a lone pad in place 2 becomes pad 0. I think that is harmless, because `pad_action` and `pad_action_pressed` ask about any pad, and `pad_cross_step` takes the one pushed furthest. The main program and the benchmark only call `start_gamepads` and `poll_gamepads`, whose signatures stay as they are. A new pad still gets `pad_reset` before its first read, and a pad pulled out still gets it to let go of everything. The early return when sampling fails is also untouched.

A test would need a stand-in for the browser's gamepad calls. It should pin down that a lone standard pad in place 9 drives, that a non-standard pad in a low place takes no number, and that a pad keeps its number when a lower one is pulled out. It should also check that a ninth pad stays silent until one of the eight leaves, and then drives in the same poll.

@@ -14,7 +14,24 @@
 const int STANDARD_RIGHT_TRIGGER = 7; // likewise
 const int STANDARD_AXES = 4;          // left x and y, right x and y, -1..1, growing right and down
 
-static bool plugged[MAX_PADS]; // which of the browser's gamepad places held a pad last frame
+static bool plugged[MAX_PADS]; // which of the mapping's pads were plugged in last frame
+static int places[MAX_PADS];   // the browser's gamepad place of each pad plugged in
+
+// Whether a pad plugged in already stands for the browser's place `place`.
+static bool place_taken(int place) {
+    for (int pad = 0; pad < MAX_PADS; pad++)
+        if (plugged[pad] && places[pad] == place)
+            return true;
+    return false;
+}
+
+// The lowest of the mapping's pads not plugged in, or MAX_PADS when all are.
+static int free_pad() {
+    int pad = 0;
+    while (pad < MAX_PADS && plugged[pad])
+        pad++;
+    return pad;
+}
 
 void start_gamepads() {}
 
@@ -23,7 +40,7 @@
     return int(std::lround(value * AXIS_FULL));
 }
 
-// The pad in the browser's place `pad`, read as it is this frame.
+// The mapping's pad `pad`, read from its browser's place as it is this frame.
 static void read_pad(int pad, const EmscriptenGamepadEvent &g) {
     for (int axis = 0; axis < STANDARD_AXES && axis < g.numAxes; axis++)
         pad_set_axis(pad, axis, axis_value(g.axis[axis]));
@@ -37,9 +54,9 @@
                            g.digitalButton[STANDARD_BUTTONS[button]]);
 }
 
-// Whether the browser's place `pad` holds a connected pad in the standard mapping; its state.
-static bool standard_pad(int pad, int count, EmscriptenGamepadEvent *g) {
-    return pad < count && emscripten_get_gamepad_status(pad, g) == EMSCRIPTEN_RESULT_SUCCESS &&
+// Whether the browser's place `place` holds a connected pad in the standard mapping; its state.
+static bool standard_pad(int place, int count, EmscriptenGamepadEvent *g) {
+    return place < count && emscripten_get_gamepad_status(place, g) == EMSCRIPTEN_RESULT_SUCCESS &&
            g->connected && !std::strcmp(g->mapping, "standard");
 }
 
@@ -47,13 +64,27 @@
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return;
     int count = emscripten_get_num_gamepads();
+    EmscriptenGamepadEvent g;
+    // The pads known already come first, so that one pulled out makes room for a new one.
     for (int pad = 0; pad < MAX_PADS; pad++) {
-        EmscriptenGamepadEvent g;
-        bool there = standard_pad(pad, count, &g);
-        if (there != plugged[pad])
-            pad_reset(pad); // plugged in at rest, or pulled out letting go of all
-        plugged[pad] = there;
-        if (there)
+        if (!plugged[pad])
+            continue;
+        if (standard_pad(places[pad], count, &g)) {
             read_pad(pad, g);
+        } else {
+            pad_reset(pad); // pulled out, letting go of all
+            plugged[pad] = false;
+        }
+    }
+    for (int place = 0; place < count; place++) {
+        int pad = free_pad();
+        if (pad == MAX_PADS)
+            break; // the rest wait until a pad is pulled out
+        if (place_taken(place) || !standard_pad(place, count, &g))
+            continue;
+        pad_reset(pad); // plugged in at rest
+        plugged[pad] = true;
+        places[pad] = place;
+        read_pad(pad, g);
     }
 }
